Readers can hand over axis values and coordinates that are NaN or infinite, and apart from the motion sensors these are taken at face value. A NaN on a stick or trigger stays in the controller state, and because NaN never equals itself, such a state no longer compares equal even to its own copy. An infinite hat value presses a direction, and bad trackpad or touchscreen coordinates reach gesture tracking. Sticks, triggers and hats should read such values as at rest. Trackpad and touchscreen gestures should not move because of them, and a finger lift must still register. Finite values and motion readings must behave as today.

The motion path already knows that a float from a reader may not be a number: `motion_value` returns 0 for NaN before it clamps. The other paths take no such care. `apply_axis` copies `a.value` into `v` and stores it, the trackpad branch passes `m.x` and `m.y_down` straight to `trackpad_sample`, and the touchscreen branch passes its message straight to `touch_point`. So one kind of input is protected and the rest are not.

A non-finite value is easy to produce upstream. Scaling a raw reading by a range whose minimum equals its maximum gives 0/0, which is NaN, or a nonzero number over 0, which is infinite. I have not confirmed that a reader does this, but the message types hold plain floats and nothing in them rules it out. This function is where all of those values come together, so it is a sensible place to settle what they mean.

For sticks and triggers the harm is lasting. `PadState` has a defaulted `operator==`, and a NaN in any of its float fields makes that comparison false even against an exact copy. Whatever compares the state to decide whether something changed, which the coordinator probably does, would then see a change every time. The NaN also stays until another message for that same control arrives, which may take a while if the reader only reports changes.

Take a Gamepad axis message with code 4 and value NaN. At present `s.ry = -v` stores NaN. If `v` is made 0 first, the same line stores negative zero, which compares equal to 0, so the state is comparable again and the stick is centred. Code 2 with NaN goes from `s.lt` being NaN to `s.lt` being 0, which is a released trigger.

Hats fail differently. With NaN both comparisons in case 16 are false, so the two direction bits are cleared, which is harmless. With negative infinity, however, `v < -0.5f` is true and `DpadLeft` is set, although the device has said nothing usable. Once the value is read as 0, both `set_bit` calls clear their bits. Case 17 uses the same `v`, so it gets the same treatment without any code of its own.

I considered keeping the previous stick value instead of going to rest. That suits a single bad reading, but if the device goes on sending bad values, the stick stays deflected and whatever it controls keeps moving. Rest is the safer reading, and 0 is also what `motion_value` gives for NaN. I also considered clamping sticks to -1..1 and triggers to 0..1, which would deal with infinity in passing. That would change results for finite values too, and I cannot be sure that each reader scales its triggers to 0..1, so finite values should pass untouched.

The replacement has to happen where `v` is defined, before the switch on `a.kind`, so that each case that reads `v` benefits. The Motion case must then stop using `v`. Today an infinite motion value reaches the clamp and ends at the limit of the 16-bit range, whereas a `v` that has already been turned into 0 would lose that. Passing `a.value` to `motion_value` there keeps both its NaN rule and its clamping exactly as they are.

For the trackpad, 0 is the wrong substitute. It is a real position, the middle of the pad, and gestures depend on how far the finger travels. A finger resting at 0.8 whose next sample turns into 0 would seem to cross much of the pad and come back, which could well be judged a swipe. NaN itself is no better, since it would feed the tracker's distances and the zone lookup.

Dropping each bad trackpad sample is tempting but unsafe. The same message carries the touch flag, so dropping the one that reports the lift could leave the tracker touching with no finger on the pad. While the tracker is touching, I therefore let the sample through and replace only the unusable coordinate with the matching one in `t.last`. A good coordinate in the same sample is kept. I take `last` to be the position of the latest sample of the current touch; its name and its place beside `start` and `far` say so, but it should be checked against `trackpad_sample`.

When the tracker is not touching, there is nothing to fall back on. `last` may belong to an earlier touch, and starting a gesture there or at 0 would make the next good sample look like a jump. There is also no lift to lose. In that state the sample is dropped, and the touch simply begins with the first sample that has a usable position.

As an example, let the left tracker be touching with `last` at (0.4, 0.1), and let a sample arrive with x NaN, y_down 0.12 and touch true. At present both `trackpad_sample` and the appended `InputEvent::Trackpad` get NaN for x. Afterwards both get (0.4, 0.12). If the same sample arrives while the tracker is not touching, nothing is appended and the tracker is left alone. The event has to carry the repaired coordinates rather than the raw ones, because the gamepad page lights a cell from such a position.

The touchscreen is simpler. A `TouchPoint` carries exactly one of x, y and tracking id, so a message with a bad coordinate holds nothing else worth keeping, and a finger going down or up arrives in a separate message. Skipping it leaves the slot with the coordinate it already has. A start coordinate that is still a filler stays one until a real report replaces it, which is what the tracker's slots are designed for.

With these rules the trackpad branch becomes too long to read comfortably inside the visitor, so I move it into a function beside `apply_key` and `apply_axis`, and the touchscreen check goes into a small one of its own. The order inside the trackpad handling must survive the move: `t.touching` is read after `trackpad_sample`, and the sample is appended before the gesture it completes. The signature of `apply_device_event` does not change, so the coordinator's calls are unaffected.

Tests should pin NaN and both infinities on a stick, a trigger and a hat, and check that the resulting state equals its own copy. An infinite motion value should still give the limit. For the trackpad, I would cover a bad sample during a touch, one that reports the lift, and one before any touch, checking both the appended events and `touching`. For the touchscreen, a NaN coordinate between two good ones should leave the tracker as if it had not been sent.

@@ -4,6 +4,10 @@
  * mean different things on different devices. Key and trackpad messages can append events for the
  * UI, while axis and touchscreen messages only update what is kept. Order matters, since later
  * messages overwrite earlier values.
+ *
+ * A reader may send a value that is NaN or infinite. Such a value never gets into the state or the
+ * trackers: sticks, triggers and hats read it as at rest, motion values are brought into range, and
+ * positions fall back on what is already known.
  */
 #include "input/pad_mapping.hpp"
 
@@ -14,6 +18,12 @@
 namespace vtl {
 
 namespace {
+
+// Replaces NaN and the infinities only. Every finite value passes unchanged, even one outside the
+// range its control normally has.
+float finite_or(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
 
 // NaN is caught first because clamp would let it through and converting it to an integer is
 // undefined. 40000 becomes 32767 and -1.7 becomes -1.
@@ -66,7 +76,9 @@
 }
 
 void apply_axis(const DeviceEvent::Axis& a, PadState& s) {
-  const float v = a.value;
+  // 0 is a centred stick, a released trigger and an untouched hat. A NaN kept in PadState would
+  // also make the state compare unequal to its own copy.
+  const float v = finite_or(a.value, 0.0f);
   switch (a.kind) {
     case DeviceKind::Gamepad:
       switch (a.code) {
@@ -79,7 +91,8 @@
         case 2: case 9: s.lt = v; break;
         case 5: case 10: s.rt = v; break;
         // One hat axis drives two opposite bits. Writing both each time lets 0 clear them and lets
-        // a jump from -1 to 1 release left while pressing right.
+        // a jump from -1 to 1 release left while pressing right. An infinite reading is 0 by now,
+        // so it releases both instead of pressing one.
         case 16:
           set_bit(s.buttons, pad_button::DpadLeft, v < -0.5f);
           set_bit(s.buttons, pad_button::DpadRight, v > 0.5f);
@@ -107,13 +120,46 @@
     case DeviceKind::Motion:
       // Codes 0 to 2 are the accelerometer's x, y, z and 3 to 5 the gyro's, so code 4 lands in
       // gyro[1]. The bounds keep higher codes out of the arrays.
-      if (a.code <= 2) s.accel[a.code] = motion_value(v);
-      else if (a.code <= 5) s.gyro[a.code - 3] = motion_value(v);
+      // motion_value gets the raw reading, since it has its own rule for NaN and takes an infinite
+      // value to the limit rather than to 0.
+      if (a.code <= 2) s.accel[a.code] = motion_value(a.value);
+      else if (a.code <= 5) s.gyro[a.code - 3] = motion_value(a.value);
       return;
     case DeviceKind::Touch:
     case DeviceKind::Keys:
       return;
   }
+}
+
+void apply_trackpad(const DeviceEvent::TrackpadSample& m, InputTrackers& tr, InputInstant now,
+                    std::vector<InputEvent>& out) {
+  // Any nonzero side counts as right, which keeps the index within the two trackers.
+  const std::uint8_t side = m.side ? 1 : 0;
+  TrackpadTracker& t = tr.pads[side];
+  float x = m.x;
+  float y_down = m.y_down;
+  if (!std::isfinite(x) || !std::isfinite(y_down)) {
+    // Without a touch there is no position to fall back on, and a made-up one would turn the next
+    // good sample into a jump. No lift can be lost here either.
+    if (!t.touching) return;
+    // During a touch the sample must go through, because it may be the one that reports the lift.
+    // The finger counts as not having moved along the axis whose coordinate is unusable.
+    x = finite_or(x, t.last.first);
+    y_down = finite_or(y_down, t.last.second);
+  }
+  auto gesture = trackpad_sample(t, side ? PadSide::Right : PadSide::Left, m.touch, x, y_down, now);
+  // t.touching must be read after trackpad_sample has updated the tracker. The sample goes out
+  // before the gesture it completes.
+  out.push_back(InputEvent{InputEvent::Trackpad{side, x, y_down, m.pressure, t.touching, m.touch}});
+  if (gesture) out.push_back(InputEvent{InputEvent::Gesture{*gesture}});
+}
+
+void apply_touch_point(const DeviceEvent::TouchPoint& p, InputTrackers& tr, InputInstant now) {
+  // A message carries one coordinate or a tracking id, so skipping one with an unusable coordinate
+  // loses no finger going down or up. The slot keeps the coordinate it has.
+  if (p.x && !std::isfinite(*p.x)) return;
+  if (p.y && !std::isfinite(*p.y)) return;
+  touch_point(tr.touch, p, now);
 }
 
 }  // namespace
@@ -128,16 +174,9 @@
         } else if constexpr (std::is_same_v<M, DeviceEvent::Axis>) {
           apply_axis(m, state);
         } else if constexpr (std::is_same_v<M, DeviceEvent::TrackpadSample>) {
-          // Any nonzero side counts as right, which keeps the index within the two trackers.
-          const std::uint8_t side = m.side ? 1 : 0;
-          TrackpadTracker& t = trackers.pads[side];
-          auto gesture = trackpad_sample(t, side ? PadSide::Right : PadSide::Left, m.touch, m.x, m.y_down, now);
-          // t.touching must be read after trackpad_sample has updated the tracker. The sample goes
-          // out before the gesture it completes.
-          out.push_back(InputEvent{InputEvent::Trackpad{side, m.x, m.y_down, m.pressure, t.touching, m.touch}});
-          if (gesture) out.push_back(InputEvent{InputEvent::Gesture{*gesture}});
+          apply_trackpad(m, trackers, now, out);
         } else if constexpr (std::is_same_v<M, DeviceEvent::TouchPoint>) {
-          touch_point(trackers.touch, m, now);
+          apply_touch_point(m, trackers, now);
         } else {
           touch_contact(trackers.touch, m.down, now);
         }
